The atomic writer takes a link policy, and the program's own files depend on the strict one, under which a symbolic link at the file's name is refused. These tests only write with the default policy, so a regression that let a link redirect a settings file would go unnoticed.

Please cover the strict policy for links, for targets that are not regular files, for a read-only file and for an ordinary file, which must still be replaced. Also cover the default policy in a shared sticky folder: the user's own link is followed, and a stranger's link is refused where the test may create one.

`WriteFileAtomically` has a fourth parameter, a `LinkPolicy`, which defaults to `kAsTheSystemWould`. The calls in the places I am about to touch stop at the path, the text and sometimes `&reason`, so they all run under that default. The other value, `kNever`, exists for settings, state and restore points: their names must not be links, because a link could send the text onto another file. None of these checks would notice if that refusal stopped working.

The existing symbolic link test shows the gap well. It writes "made" to `dir_ / "dangling"`, gets `kOk`, and then finds that text in `real/new.ign`, with two entries in `real`. That is right for a parameter file the user opens through a link. For a settings file the same outcome would be a fault, and the call would look the same apart from its last argument.

I start with a helper in the fixture, because two new tests need the same three facts about a refused link. `ExpectLinkRefused` remembers where the link points, tries to write "redirected" under the given policy, and expects something other than `kOk`. It then requires that the name is still a symbolic link and that its destination has not changed. The contents of the file behind the link stay with the calling test, which knows the real path and can read it directly without going through the link.

The helper compares with `EXPECT_NE` against `kOk` instead of naming one error. The contract of the writer says that a link is refused under `kNever`, but it does not say which `FileError` reports it. `kNotARegularFile` is probably the value, yet pinning it here would turn a guess into a requirement. What matters to the caller is that the write fails and the files stay as they were.

The first new test builds three links: a relative one, a chain that passes through it, and a dangling one. Under the default policy the dangling link creates `real/new.ign`, as described above. Under `kNever` the same write must fail, `real/new.ign` must not exist, `real` must still hold one entry, and `bike.ign` must still read "old". The test also counts four entries in `dir_`, the folder `real` and the three links, so a temporary file left behind by a refusal would be caught.

The default policy has a branch of its own that deserves a test. It follows links as the kernel does, so in a folder that is sticky and writable by all, a link that belongs neither to the user nor to the folder's owner is refused. The second new test gives a folder `fs::perms::all | fs::perms::sticky_bit` and puts the user's own link in it. Writing "own" through that link must succeed, leave the link in place and change `bike.ign` from "old" to "own".

For the refusal the link has to belong to someone else, so the test gives it away with `lchown` to `geteuid() + 1`. The folder still belongs to the current user, so the link then matches neither permitted owner. An ordinary account normally may not do this, so when `lchown` fails the test ends with `GTEST_SKIP` and a message saying why. The part about the user's own link has already run by then. I prefer a skip to a silent return, because the test report then shows that the stranger's case was not exercised.

A strict policy must not become an excuse to refuse ordinary files, or to relax the other refusals. The permissions test already writes "two" over `shared` and expects the `odd` bits to survive. I repeat that with "three" under `kNever`, expecting `kOk`, the same bits and the new text. For the read-only file, the first attempt to write "other" gives `kReadOnly`; a second attempt under `kNever` must give `kReadOnly` too. I place it ahead of the existing read of `locked`, so the check for "tuned" covers both attempts.

In the loop over targets that are not regular files, I add one strict write per case, ahead of the check on `fs::status`. That check then proves that neither policy changed the type of the target. Here too I only require a failure, because one of the cases in that loop is a link to a FIFO, and under `kNever` it can be refused either for being a link or for what it points to.

I considered running the existing link test over both policies in one loop, but the two expect opposite results, and branches inside the loop would hide which rule is being checked. Separate tests keep each rule readable. The two new link tests sit beside the existing one, inside the same section that is not built on Windows, since creating links needs privileges there. No new header should be needed, because `lchown` and `geteuid` come from `unistd.h`.

@@ -34,6 +34,14 @@
 
   int EntriesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // A link refused under `links` stays as it was: still a link, and to the same place.
+  void ExpectLinkRefused(const fs::path& link, LinkPolicy links) {
+    const std::string destination = fs::read_symlink(link).string();
+    EXPECT_NE(WriteFileAtomically(link, "redirected", nullptr, links), FileError::kOk) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link << ": the link stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), destination);
   }
 
   fs::path dir_;
@@ -75,6 +83,9 @@
     EXPECT_EQ(WriteFileAtomically(dir_ / c.name, "text", &reason), FileError::kNotARegularFile)
         << c.name;
     EXPECT_NE(reason.find(" is a "), std::string::npos) << reason;
+    EXPECT_NE(WriteFileAtomically(dir_ / c.name, "text", nullptr, LinkPolicy::kNever),
+              FileError::kOk)
+        << c.name;
     EXPECT_EQ(fs::status(dir_ / c.name).type(), c.type) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
@@ -100,6 +111,40 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "real" / "new.ign"), "made");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
 }
+
+// The program's own files are written so: no link may redirect them onto another file.
+TEST_F(FileIoTest, SymbolicLinksAreRefusedUnderTheNeverPolicy) {
+  const fs::path real = dir_ / "real" / "bike.ign";
+  fs::create_directories(dir_ / "real");
+  ASSERT_EQ(WriteFileAtomically(real, "old"), FileError::kOk);
+  fs::create_symlink("real/bike.ign", dir_ / "relative");
+  fs::create_symlink(dir_ / "relative", dir_ / "chain");
+  fs::create_symlink("real/new.ign", dir_ / "dangling");
+  for (const char* name : {"relative", "chain", "dangling"})
+    ExpectLinkRefused(dir_ / name, LinkPolicy::kNever);
+  EXPECT_EQ(ReadWholeFile(real), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "new.ign"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInDir(), 4) << "no temporary file is left";
+}
+
+// In a folder shared as /tmp is, the user's own link is followed and a stranger's is refused.
+TEST_F(FileIoTest, LinksOfStrangersInASharedFolderAreRefused) {
+  const fs::path real = dir_ / "bike.ign";
+  const fs::path link = dir_ / "shared" / "link";
+  ASSERT_EQ(WriteFileAtomically(real, "old"), FileError::kOk);
+  fs::create_directory(dir_ / "shared");
+  fs::permissions(dir_ / "shared", fs::perms::all | fs::perms::sticky_bit);
+  fs::create_symlink(real, link);
+  ASSERT_EQ(WriteFileAtomically(link, "own"), FileError::kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "own");
+
+  if (lchown(link.c_str(), geteuid() + 1, getegid()) != 0)
+    GTEST_SKIP() << "giving a link to another user needs privileges";
+  ExpectLinkRefused(link, LinkPolicy::kAsTheSystemWould);
+  EXPECT_EQ(ReadWholeFile(real), "own");
+}
 #endif
 
 #ifndef _WIN32  // permission bits and umask
@@ -120,6 +165,10 @@
   ASSERT_EQ(WriteFileAtomically(shared, "two"), FileError::kOk);
   EXPECT_EQ(fs::status(shared).permissions(), odd);
   EXPECT_EQ(ReadWholeFile(shared), "two");
+  // Refusing links changes nothing for a plain file.
+  ASSERT_EQ(WriteFileAtomically(shared, "three", nullptr, LinkPolicy::kNever), FileError::kOk);
+  EXPECT_EQ(fs::status(shared).permissions(), odd);
+  EXPECT_EQ(ReadWholeFile(shared), "three");
 
   // A new file gets what the user's file-creation mask allows, as any program's new file.
   const mode_t mask = umask(022);
@@ -140,6 +189,8 @@
   std::string reason;
   EXPECT_EQ(WriteFileAtomically(locked, "other", &reason), FileError::kReadOnly);
   EXPECT_NE(reason.find("allow no writing"), std::string::npos) << reason;
+  EXPECT_EQ(WriteFileAtomically(locked, "other", nullptr, LinkPolicy::kNever),
+            FileError::kReadOnly);
   EXPECT_EQ(ReadWholeFile(locked), "tuned");
 #ifdef _WIN32
   const fs::path device = "NUL";
